Designers have to type the text of a data, error or numeric field one character per position, so a 60-column input means 60 typed X's that are easy to miscount. The COBOL-style shorthand is not understood: X(20) counts as mixed characters and turns the field numeric, and Z(3),Z(2)9 is taken literally as a ten-character mask.

Please let the text of these fields carry a repeat count in parentheses after a letter or mask digit, from 1 to 255. Text without a valid count should keep its present meaning, and so should masks that use parentheses for negative values.

CKivLYTDataErrorField::SetText derives type, colour and length from a run of one repeated letter. It copies the argument into text, takes the first character as letter and compares the rest with it. The length of the field is therefore whatever the user managed to type, which is fine for five characters and tedious for sixty. Picture notation with a count, as COBOL programmers write it, is the obvious shorthand, and these field texts already look like pictures.

At present that shorthand fails without any sign. For X(20) the first character gives the letter x, the opening parenthesis does not match it, and the text falls under the rule for mixed characters, which gives Numeric. The length also stays at its old value, because the Numeric case leaves it to the numeric class. The user wanted an upper/lower field of length 20 and gets neither the type nor the length.

The numeric class has the same gap in another form. CKivLYTNumericField::SetText passes the raw argument to SetEditMask, which takes strlen of it as the length. For Z(3),Z(2)9 that is 10, and the mask parser then receives parentheses and count digits that were never meant as part of the picture. With the counts written out, the mask is ZZZ,ZZ9 and the length is 7, which is what the shorthand means.

I expand the counts before anything looks at the text. A file-local ExpandRepeatCounts turns X(20) into twenty X's, and the existing classification then runs on that string unchanged. It finds a single letter x and gives UpperLower with length 20. The alternative is to teach the classification itself about counts, but then the letter test and the length would each need a second path, and the numeric mask would need a third. Expanding first keeps one meaning for each text and serves both SetText functions.

I keep the expansion out of SetEditMask, although that would cover the numeric class in one place. SetEditMask is also the way a mask reaches a field under construction, and the factory passes masks there that it builds as plain runs of Z or 9 from the record length. Those are finished pictures, not typed input, and a definition being read should not be reinterpreted. A short comment at SetEditMask records that choice, so that nobody later assumes it understands counts.

Parentheses already have a meaning in numeric masks, since they are one of the styles for negative values, so the rule has to be narrow. A count is recognised only directly after a letter or one of the mask digits accepted by CKivLYTEditMask::IsEditMaskDigitCharacter, and only when the parentheses hold nothing but digits. In (ZZ9) the opening parenthesis follows nothing, so the text passes through as typed. The two uses also combine: (9(3)) becomes (999), because the outer pair is copied and only the inner group is expanded.

Counts run from 1 to 255. The upper bound follows the record side, where CKivMcsField keeps the length in a uint8_t, so a larger count could not describe one field. The digit loop stops as soon as the value passes 255, so a long row of digits cannot overflow the int. A group with 0, with no digits, with more than 255 or without the closing parenthesis is not a count, and the text goes on exactly as typed. X(0) and X(300) therefore still count as mixed characters. I prefer that to clamping, which would invent a length nobody entered.

In CKivLYTNumericField::SetText I hand the original argument to the base SetText and expand separately for SetEditMask. If the base got the expanded text, it would expand a second time, and an odd input such as 9(2)(3) would be read differently by the two steps. A null argument expands to an empty text, which SetEditMask already counts as length 0. The expansion is not remembered, so it is the written-out form that the field works with afterwards.

One effect on callers deserves attention. The field meta code creates a field of another kind and calls SetText with the text of the old one. If a heading happens to read X(3) and is converted to a data field, the result now has length 3 and type UpperLower instead of falling to Numeric. That seems to be the better reading of such a text. Whether the meta code chooses a kind from typed text before it reaches SetText still has to be checked, because it may need to know the shorthand too.

A test should pin down X(20) on a data field as UpperLower with length 20, and B(4) as upper case with colour 4 and length 4 in a format that is not a colour format. On a numeric field, Z(3),Z(2)9 should give the same mask and length as ZZZ,ZZ9, and (ZZ9) should behave as before. X(0), X(256) and X(5 without its closing parenthesis should leave the length of a data field alone, while X(255) should be accepted.

@@ -2,6 +2,7 @@
 // markers, data, numeric and error fields.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "KivLYTDrawableField.h"
 #include "KivLYTFormat.h"
@@ -248,6 +249,45 @@
 CKivLYTColor CKivLYTSecurityField::GetColor() const {
     CKivLYTFormatHdrPeeker* hdr = GetFormatHdrPeeker();
     return hdr ? CKivLYTColor(hdr->GetHeadingIntensity()) : CKivLYTColor(1);
+}
+
+// --- repeat counts in entered text ------------------------------------------------------
+
+// The largest count a group may have: a field record keeps its length in one byte.
+static const int kMaxRepeatCount = 255;
+
+// Whether a repeat count may follow c. Other characters are left out because parentheses also
+// mark negative values in a numeric mask: "(ZZ9)" has no count.
+static bool IsRepeatable(char c) {
+    return isalpha((unsigned char)c) || CKivLYTEditMask::IsEditMaskDigitCharacter(c);
+}
+
+// Reads a count such as "(20)" at p and moves *end past its closing parenthesis. Returns 0 and
+// leaves *end alone when no count from 1 to kMaxRepeatCount stands there.
+static int ReadRepeatCount(const char* p, const char** end) {
+    if (*p != '(')
+        return 0;
+    int count = 0;
+    // Stopping above the maximum keeps a long row of digits from overflowing.
+    for (++p; isdigit((unsigned char)*p) && count <= kMaxRepeatCount; ++p)
+        count = count * 10 + (*p - '0');
+    if (*p != ')' || count < 1 || count > kMaxRepeatCount)
+        return 0;
+    *end = p + 1;
+    return count;
+}
+
+// Writes out the repeat counts of an entered text: "X(4)" gives "XXXX" and "Z(3),Z(2)9" gives
+// "ZZZ,ZZ9". Anything that is no valid count is copied as it stands; a null text gives "".
+static BasicSafeString ExpandRepeatCounts(const char* s) {
+    std::string out;
+    const char* p = s ? s : "";
+    while (*p) {
+        char c = *p++;
+        int count = IsRepeatable(c) ? ReadRepeatCount(p, &p) : 0;
+        out.append((size_t)(count > 0 ? count : 1), c);
+    }
+    return BasicSafeString(out.c_str());
 }
 
 // --- data and error fields ------------------------------------------------------------
@@ -327,10 +367,11 @@
 }
 
 // The reverse of GetText: derives type, colour and length from a run of one repeated letter, in
-// either case. "BBBB" gives an upper-case field of colour 4 and length 4. Mixed characters, or one
-// with no meaning here, give Numeric. Empty text gives AlphaOnly with length 0.
+// either case. "BBBB" gives an upper-case field of colour 4 and length 4, and so does "B(4)",
+// because repeat counts are written out first. Mixed characters, or one with no meaning here, give
+// Numeric. Empty text gives AlphaOnly with length 0.
 void CKivLYTDataErrorField::SetText(const char* s) {
-    BasicSafeString text(s);
+    BasicSafeString text = ExpandRepeatCounts(s);
     char letter = text.empty() ? 'a' : (char)tolower((unsigned char)text[0]);
     for (char c : text)
         if (tolower((unsigned char)c) != letter)
@@ -427,7 +468,8 @@
 }
 
 // The length is set first because SetLength may rewrite a simple mask; in the other order it would
-// act on the new text. A null text counts as length 0.
+// act on the new text. A null text counts as length 0. The mask is taken as it stands: repeat
+// counts belong to entered text, and SetText writes them out before it calls this.
 void CKivLYTNumericField::SetEditMask(const char* text) {
     SetLength((int)strlen(text ? text : ""));
     m_editMask.SetEditMaskText(text, 0);
@@ -447,7 +489,9 @@
 
 void CKivLYTNumericField::SetText(const char* s) {
     // Classifies the text first: "99999" matches no letter, so the type is Numeric and the length
-    // is still the old one. SetEditMask then stores the mask and sets the length to 5.
+    // is still the old one. SetEditMask then stores the mask and sets the length to 5. "9(5)" does
+    // the same. The base gets the text as entered, since it writes out the repeat counts itself
+    // and must not do so twice.
     CKivLYTDataErrorField::SetText(s);
-    SetEditMask(s);
-}
+    SetEditMask(ExpandRepeatCounts(s).c_str());
+}
